Simplify extraction by position. The range test for a numbered table, row, column or paragraph is written out separately at each lookup, with its own casts. Tables, rows and columns count from 1 and paragraphs from 0, so a slip in one copy is easy to make and hard to notice. Merging tables also repeats the code that cuts an oversized record, once for separator rows and once for table rows. State each of these rules in one place. Extracted values, empty results, separator rows and the cut at the cell limit must stay exactly as they are.

The lookups in this code all ask one question: does this number name an item in this vector, and if so, which one? The present lines answer it five times. get_table tests table_index, _extract_cell tests row and then *col, _extract_row tests row again, and _extract_placeholder tests *number against the paragraphs. Each copy has its own comparison, its own cast to std::size_t and its own index expression.

The copies are correct today, so this is not a bug fix. The awkwardness is that four of them count from 1 and the fifth counts from 0. The first four compare with less than 1 and greater than size(), then subtract 1 for the index. The paragraph copy compares with greater than or equal to size() and does not subtract. Anyone who changes one copy has to work out again which form applies, and the casts hide the part that matters.

I want one function template in the anonymous namespace, numbered, which takes the vector, the number and the number that the first item carries. It returns a pointer to the item, or nullptr when the number is out of range. The first number defaults to 1, because that is the rule for tables, rows and columns. The paragraph lookup passes 0, so the exception is written at the one call where it applies.

A simpler helper that only counts from 1 is tempting, with the paragraph lookup passing *number + 1. I reject it because that addition overflows when the keyword holds the largest int, and of numbers written in decimal digits paragraph_number gives nothing only for those beyond int. Inside numbered, the subtraction number - first runs only after number < first has been ruled out. With first being 0 or 1, it cannot overflow.

A row listing of three cells shows that the two forms agree. For column 3, the present test asks whether 3 > 3, which is false, and reads index 2. The new test asks whether 2 >= 3, also false, and points at index 2. For column 4, the present test finds 4 > 3 and returns an empty QString. The new one finds 3 >= 3 and returns nullptr, which _extract_cell turns into an empty QString. Column 0 fails the first comparison in both forms.

With pointers as results, _extract_cell becomes a short chain: the table, then the row's listing if there is a table, then the cell id if there is a listing and col holds a value. Each step yields nullptr when the previous one did, so nothing is dereferenced without a check. The absent column still has to be tested before *col is read, and it is tested in the condition of that step. _extract_row uses the first two steps of the same chain.

The pointers are safe to hold for this long. They point into vectors owned by the document's content, which never changes once it is loaded, and numbered takes the vector by const reference, so no temporary copy is involved. get_table already returns such a pointer, and the picture extraction relies on it as well as the functions here. Its signature and its nullptr result for a bad number therefore have to stay.

Once the row lookup yields the listing itself, row_content no longer needs a row index. At present it takes the table and an index and evaluates table.rows[row] twice. If it takes the table and the listing, _extract_row can pass what it found, and _extract_table can use a range-based for over found->rows instead of a counter. The table parameter stays, because the listing holds only ids into table.cells.

There is a smaller repetition in the trimming. trimmed_text accepts a docx::Cell, so the paragraph branch of _extract_placeholder spells out text::to_qstring(text::trim(...)) for itself. Both a cell and a paragraph hold a UTF-16 string in their text member. If trimmed_text takes the Text alias that is declared just above it, one function serves both, and the conversion to a view costs no copy.

The other duplication is in _extract_merged_tables. The lambda add appends a row and returns false once cells exceeds kMaxMergedCells, and its comment leaves the cutting to the caller. There are two callers, one for the separator and one for the table's rows, and each carries the same cut_to call and the same return. The separator is not special with respect to the limit: it is simply a row that comes first.

So I prepend the separator to the rows of its table and let a single loop append, count and check. The lambda then has one use left and can go, since its three statements read well in the loop. Moving the cut_to call into the lambda would also remove one copy, but both callers would still need to test the result and return. The order is unchanged: the separator is counted before any row of its table, and the check still follows every appended row.

Building the separator moves into its own small function, separator_row, which takes the table number and the width. Suppose the first contributing table starts with a row of three cells and the list is {1, 2}. The present code writes "---表格2---" and then two empty strings, because its counter runs from 1 to below 3. The new function starts with the label and appends empty strings until there are three cells. When pad_width is 0 or 1, both give the label alone. The width must be taken before the prepend, and it is, since pad_width is set from rows.first() above that point.

The limit deserves a check with numbers. Take a table of 9,999 rows with ten cells each, listed twice. The first pass brings cells to 99,990, and the separator brings it to exactly 100,000, which is not above the limit in either version. The next row makes it 100,010, and both versions call cut_to with that count and return. The sum is still taken before the row is moved from, which matters because a moved-from list may be empty.

Tests should pin the boundaries that the shared lookup now decides: number 0, the last valid number and one past it, for a table, a row and a column, plus an absent column. For paragraphs, "段落_0" should give the first paragraph, and the number equal to the paragraph count should give an empty text. For merging, the useful cases are a limit crossed by a separator, a limit crossed by an ordinary row, and a first table whose first row lists no cells. All of these should pass before and after the change, since no result differs.

@@ -16,15 +16,36 @@
 
 using Text = std::u16string_view;
 
-QString trimmed_text(const docx::Cell& cell) {
-    return text::to_qstring(text::trim(cell.text));
+// The item numbered `number` where the first item has the number `first`, or nullptr when no
+// item has that number.
+template <class T>
+const T* numbered(const std::vector<T>& items, int number, int first = 1) {
+    if (number < first || static_cast<std::size_t>(number - first) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(number - first)];
 }
 
-QStringList row_content(const docx::Table& table, std::size_t row) {
+QString trimmed_text(Text s) {
+    return text::to_qstring(text::trim(s));
+}
+
+// The row that stands before table `table_index` in a merged record: its label, then empty
+// cells up to `width`.
+QStringList separator_row(int table_index, int width) {
+    QStringList out{QStringLiteral("---表格%1---").arg(table_index)};
+    while (out.size() < width) {
+        out << QString();
+    }
+    return out;
+}
+
+// The texts of one row of the table, given as the cells it lists.
+QStringList row_content(const docx::Table& table, const std::vector<std::uint32_t>& listed) {
     QStringList out;
-    out.reserve(static_cast<int>(table.rows[row].size()));
-    for (const std::uint32_t id : table.rows[row]) {
-        out << trimmed_text(table.cells[id]);
+    out.reserve(static_cast<int>(listed.size()));
+    for (const std::uint32_t id : listed) {
+        out << trimmed_text(table.cells[id].text);
     }
     return out;
 }
@@ -52,31 +73,20 @@
 namespace extraction {
 
 const docx::Table* get_table(const WordDocument& doc, int table_index) {
-    const std::vector<docx::Table>& tables = doc.content().tables;
-    if (table_index < 1 || static_cast<std::size_t>(table_index) > tables.size()) {
-        return nullptr;
-    }
-    return &tables[static_cast<std::size_t>(table_index - 1)];
+    return numbered(doc.content().tables, table_index);
 }
 
 QString _extract_cell(const WordDocument& doc, int table_index, int row, std::optional<int> col) {
     const docx::Table* table = get_table(doc, table_index);
-    if (!table || !col || row < 1 || static_cast<std::size_t>(row) > table->rows.size()) {
-        return {};
-    }
-    const std::vector<std::uint32_t>& listed = table->rows[static_cast<std::size_t>(row - 1)];
-    if (*col < 1 || static_cast<std::size_t>(*col) > listed.size()) {
-        return {};
-    }
-    return trimmed_text(table->cells[listed[static_cast<std::size_t>(*col - 1)]]);
+    const std::vector<std::uint32_t>* listed = table ? numbered(table->rows, row) : nullptr;
+    const std::uint32_t* id = listed && col ? numbered(*listed, *col) : nullptr;
+    return id ? trimmed_text(table->cells[*id].text) : QString();
 }
 
 QStringList _extract_row(const WordDocument& doc, int table_index, int row) {
     const docx::Table* table = get_table(doc, table_index);
-    if (!table || row < 1 || static_cast<std::size_t>(row) > table->rows.size()) {
-        return {};
-    }
-    return row_content(*table, static_cast<std::size_t>(row - 1));
+    const std::vector<std::uint32_t>* listed = table ? numbered(table->rows, row) : nullptr;
+    return listed ? row_content(*table, *listed) : QStringList();
 }
 
 QList<QStringList> _extract_table(const WordDocument& doc, int table_index) {
@@ -86,21 +96,15 @@
         return rows;
     }
     rows.reserve(static_cast<int>(found->rows.size()));
-    for (std::size_t r = 0; r < found->rows.size(); ++r) {
-        rows << row_content(*found, r);
+    for (const std::vector<std::uint32_t>& listed : found->rows) {
+        rows << row_content(*found, listed);
     }
     return rows;
 }
 
 QList<QStringList> _extract_merged_tables(const WordDocument& doc, const QList<int>& table_indices) {
     QList<QStringList> merged;
-    int cells = 0;
-    // Adds a row; false once the record holds more than the bound, which the caller then cuts.
-    const auto add = [&](QStringList row) {
-        cells += row.size();
-        merged << std::move(row);
-        return cells <= kMaxMergedCells;
-    };
+    int cells = 0;     // cells of all rows in `merged`
     int pad_width = 0; // cells of the first row of the first table that contributes rows
     for (const int n : table_indices) {
         QList<QStringList> rows = _extract_table(doc, n);
@@ -111,17 +115,12 @@
             pad_width = rows.first().size();
         }
         if (!merged.isEmpty()) {
-            QStringList separator{QStringLiteral("---表格%1---").arg(n)};
-            for (int i = 1; i < pad_width; ++i) {
-                separator << QString();
-            }
-            if (!add(std::move(separator))) {
-                cut_to(merged, cells, kMaxMergedCells);
-                return merged;
-            }
+            rows.prepend(separator_row(n, pad_width));
         }
         for (QStringList& row : rows) {
-            if (!add(std::move(row))) {
+            cells += row.size();
+            merged << std::move(row);
+            if (cells > kMaxMergedCells) {
                 cut_to(merged, cells, kMaxMergedCells);
                 return merged;
             }
@@ -132,12 +131,11 @@
 
 QString _extract_placeholder(const WordDocument& doc, const ExtractRule& rule) {
     if (names_paragraph(rule.keyword)) {
-        const std::vector<docx::Paragraph>& paragraphs = doc.content().paragraphs;
         const std::optional<int> number = paragraph_number(rule.keyword);
-        if (!number || static_cast<std::size_t>(*number) >= paragraphs.size()) {
-            return {};
-        }
-        return text::to_qstring(text::trim(paragraphs[static_cast<std::size_t>(*number)].text));
+        // Paragraphs count from 0, unlike tables, rows and columns.
+        const docx::Paragraph* paragraph =
+            number ? numbered(doc.content().paragraphs, *number, 0) : nullptr;
+        return paragraph ? trimmed_text(paragraph->text) : QString();
     }
     return _extract_cell(doc, rule.table_index, rule.row, rule.column);
 }
